When a picture is taken over from a QImage, including one pasted from the clipboard, the image's transparency is simply dropped. Fully transparent areas usually turn black, and half-transparent edges come in at full strength, so a pasted logo or icon with a transparent background is often unusable.

A picture cannot hold transparency, so please make such images look as they would on white paper, for images with an alpha channel and for those with transparent colour table entries. Opaque images must come in exactly as before. If memory runs out while an alpha image is converted, raise the usual out-of-resources error.

The place where transparency disappears is the last branch of LoadFromQImage. It converts whatever came in to QImage::Format_RGB888 and creates an ifTrueColor picture, and its own comment admits that an alpha channel is lost there. RGB888 has no room for alpha, so the conversion keeps only a colour and forgets how much of it was meant to be seen.

The paletted path has the same gap in a different form. PaletteOf reads image.colorTable() and fills each TPaletteEntry from qRed, qGreen and qBlue. A QRgb in a colour table also carries an alpha value, and nothing there looks at it. A transparent background entry in an Indexed8 image therefore becomes whatever colour its three components happen to hold, which is often black.

Three inputs show the effect. A fully transparent pixel in a premultiplied image has 0 in every component, so today it arrives as red 0, green 0, blue 0, which is black. A pixel of qRgba(255, 0, 0, 128), red at about half strength, arrives as 255, 0, 0, so a soft edge becomes a hard, saturated one. A colour table entry of qRgba(0, 0, 0, 0) likewise becomes a black palette entry.

Since the picture cannot store alpha, the question is only which background to assume. White is the natural choice for pictures that are shown as documents and printed, and it is what a user expects behind a logo. LoadFromQImage has no parameter for a background colour, and adding one would change a declaration that other code relies on, so I settle on white and say so in the comments.

The arithmetic is ordinary blending of one component: (component * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. With alpha 255 this gives the component itself, and with alpha 0 it gives 255. The transparent pixel above then becomes 255, 255, 255. The half-strength red keeps red at 255, while green and blue become 32512 / 255, which is 127 in integer division, so the result is the pink one would see on paper.

I considered letting QPainter do the work by filling an RGB888 image with white and drawing the source onto it. That is shorter, but the painter takes the image's device pixel ratio into account, so an image from a high-density screen could be drawn at the wrong size unless the ratio were reset first. It would also do nothing for colour tables. A small function on a single QRgb serves both the pixels and the colour table, so the two paths cannot drift apart in rounding or in the choice of background.

For the pixels I convert to Format_ARGB32, whose components are not multiplied by alpha, which is the form the blending formula expects. Premultiplied input would allow a simple addition, but it relies on no component exceeding its alpha, and a badly made image would then overflow a byte. Going through ARGB32 may cost a rounding step for premultiplied sources at very low alpha, but there the result is almost white anyway. Fully transparent pixels come out as pure white whatever components they hold.

The new branch is chosen by hasAlphaChannel, and it sits after the Indexed8 branch, so an Indexed8 image with a transparent entry still becomes ifColor256. Images without an alpha channel go through the RGB888 conversion as they do now. An ARGB32 image whose pixels are all opaque does take the new branch, but a colour with alpha 255 is returned untouched, so its bytes are the same as before. The extra cost for such an image is one alpha check per pixel, since it is already in Format_ARGB32 and needs no conversion.

For paletted images I blend the colour table right after reading it, before the entries are copied. The count and order of the entries stay the same, and the indices are still copied with memcpy, so no pixel has to be remapped. An entry that becomes white may duplicate a white entry already in the table, which is harmless for display. One consequence deserves attention: a table filled with bare 0xRRGGBB numbers has alpha 0 and now counts as transparent. Qt's convention is to build such entries with qRgb, which sets alpha to 255, so code that follows it is unaffected.

The conversion to ARGB32 can fail when memory is short, and Qt then returns a null image. I check for that in the new branch and raise base::EOutOfResources before NewImage is called, so the existing picture has not yet been discarded at that point. I leave the opaque conversion alone, because this work is about transparency and that path should behave exactly as it does today.

PasteFromClipboard needs no code of its own, since it passes the clipboard image straight to LoadFromQImage and so picks up the white background. I add a comment there, because pasting is where users are most likely to meet transparent images. The viewer pastes through this function, so it benefits without any change to its call. The comment at the top of the source also needs a sentence, since it describes the way in purely in terms of RGB888 and colour tables.

Tests should pin down a fully transparent pixel becoming 255, 255, 255, qRgba(255, 0, 0, 128) becoming 255, 127, 127, and an opaque ARGB32 pixel keeping its value, ideally with three different components so that a red and blue mix-up shows. The transparent case is worth running for both Format_ARGB32 and Format_ARGB32_Premultiplied. An Indexed8 image with one transparent and one opaque entry should yield a white and an unchanged palette entry, with its indices intact and its format ifColor256. An image width that is not a multiple of four would also check that each row is addressed through its own scan line.

@@ -4,6 +4,8 @@
  * it, and so does ToPaintImage except for true colour. LoadFromQImage is the way in and completes
  * PasteFromClipboard. The picture stores true colour blue first and RGB888 red first, so both
  * directions swap the outer bytes; paletted formats move as indices with their colour table.
+ * The picture has no transparency, so LoadFromQImage lays an image that has some on white: pixel
+ * by pixel where the image has an alpha channel, entry by entry where it has a colour table.
  */
 #include "imaging/qt/dib_image.h"
 
@@ -14,6 +16,21 @@
 namespace imaging {
 
 namespace {
+
+// One colour component seen through alpha on a white ground, rounded to the nearest value: alpha
+// 255 gives the component itself, alpha 0 gives 255.
+int ComponentOnWhite(int component, int alpha) {
+  return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a possibly transparent one shows on white. The components must not be
+// multiplied by alpha already, as they are in Format_ARGB32_Premultiplied.
+QRgb ColorOnWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) return color;
+  return qRgb(ComponentOnWhite(qRed(color), alpha), ComponentOnWhite(qGreen(color), alpha),
+              ComponentOnWhite(qBlue(color), alpha));
+}
 
 // Needs a picture that has a palette, since LogPalette is dereferenced; ToQImage therefore skips
 // it for true colour.
@@ -26,11 +43,13 @@
 }
 
 // An image without a colour table gives palNumEntries 0, on which LoadFromQImage passes no palette
-// to NewImage.
+// to NewImage. Transparent entries are laid on white; their number and order stay, so the image's
+// indices remain valid.
 TLogPalette PaletteOf(const QImage& image) {
   TLogPalette p;
   p.palVersion = kPaletteVersion;
-  const QVector<QRgb> table = image.colorTable();
+  QVector<QRgb> table = image.colorTable();
+  for (QRgb& entry : table) entry = ColorOnWhite(entry);
   p.palNumEntries = static_cast<uint16_t>(std::min<qsizetype>(table.size(), 256));
   for (int i = 0; i < p.palNumEntries; ++i)
     p.palPalEntry[i] = TPaletteEntry{static_cast<uint8_t>(qRed(table[i])), static_cast<uint8_t>(qGreen(table[i])),
@@ -41,6 +60,22 @@
 // 0 stands for no usable resolution; 3780 dots per metre come to about 96 dpi.
 uint16_t DpiOf(int dots_per_metre) {
   return dots_per_metre > 0 ? PelsPerMeterToDpi(dots_per_metre) : 0;
+}
+
+// The way in for an image with an alpha channel. argb must be Format_ARGB32 and g a true-colour
+// picture of the same size; each pixel is laid on white and stored blue first.
+void CopyRowsOnWhite(const QImage& argb, TDibGraphic& g) {
+  const int width = g.Width();
+  for (int y = 0; y < g.Height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uint8_t* out = g.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb color = ColorOnWhite(in[x]);
+      out[3 * x] = static_cast<uint8_t>(qBlue(color));
+      out[3 * x + 1] = static_cast<uint8_t>(qGreen(color));
+      out[3 * x + 2] = static_cast<uint8_t>(qRed(color));
+    }
+  }
 }
 
 // A 1-bit image row has the leftmost pixel in the top bit, as the picture
@@ -111,8 +146,17 @@
     const TLogPalette palette = PaletteOf(image);
     graphic.NewImage(width, height, ifColor256, palette.palNumEntries ? &palette : nullptr, xdpi, ydpi);
     for (int y = 0; y < height; ++y) std::memcpy(graphic.ScanLine(y), image.constScanLine(y), static_cast<size_t>(width));
+  } else if (image.hasAlphaChannel()) {
+    // ARGB32 rather than RGB888, which would drop the alpha channel before it could be applied;
+    // a premultiplied image gets its plain components back on the way.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The image itself is not null, so a null copy means that Qt could not allocate it. The
+    // picture is still untouched here.
+    if (argb.isNull()) throw base::EOutOfResources();
+    graphic.NewImage(width, height, ifTrueColor, nullptr, xdpi, ydpi);
+    CopyRowsOnWhite(argb, graphic);
   } else {
-    // One format to copy from, whatever came in; an alpha channel is lost here.
+    // One format to copy from, whatever came in; there is no alpha channel to lose here.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     graphic.NewImage(width, height, ifTrueColor, nullptr, xdpi, ydpi);
     for (int y = 0; y < height; ++y) {
@@ -170,6 +214,7 @@
   const QImage image = QGuiApplication::clipboard()->image();
   // Checked before the picture is touched, so a clipboard without an image leaves it as it was.
   if (image.isNull()) throw EInvalidGraphic("Unknown clipboard format, 0");
+  // Images copied from other programs often have a transparent background; it comes in white.
   LoadFromQImage(graphic, image);
 }
 
